The UI load benchmark spells out the cast to the running application wherever it needs a model, and repeats the search for the IODD catalogue model before each folder change. State each lookup once, so the measuring code reads plainly and the cast's precondition sits beside it. Measurements and printed output must stay the same.

The expression qobject_cast<Application *>(QCoreApplication::instance()) stands in three functions: devices(), offerSensor and rescanStall. The last two also chain findChild<IODDListModel *>() onto it. Only devices() carries the comment that the cast is valid only while the instance is an Application, yet the other two dereference the result under the same condition. In offerSensor the lookup takes up two of the three lines of a statement whose real purpose is setIoddSearchPath(catalogueFolder).

I put the cast into one small function, runningApplication(), and move the comment there, because the condition belongs to the cast. devices() then asks it for getDevicesModel(), and a sibling, ioddModel(), asks it for the catalogue model. Application offers a getter for the devices model but none for the IODD model, so ioddModel() has to keep findChild. Adding a getter would mean changing the application class for the sake of a benchmark. I avoid the name application for the helper because main probably has a local variable called that, and shadowing would only confuse.

Behaviour stays as it is. For a catalogueFolder of /tmp/a/outer/IODDs, offerSensor today casts the instance, finds the first IODDListModel below it and passes that path to setIoddSearchPath; afterwards ioddModel() returns the same object and the same path reaches the same call. If the instance were not an Application, the cast would give null and the call through it would be just as invalid as now, so I add no check. I also do not cache the pointer: each call looks it up afresh, as the present code does.

In rescanStall I keep the local catalogueModel, fetched before watch.start(). Calling ioddModel() at each later use would put the search inside the measured interval, which could only blur the figure. I spell out its type, since the initialiser no longer shows it. No new test is needed; the benchmark should compile and print the same lines in the same order.

@@ -129,9 +129,20 @@
 };
 
 // Valid only while the QCoreApplication instance is an Application.
+Application *runningApplication()
+{
+    return qobject_cast<Application *>(QCoreApplication::instance());
+}
+
 DevicesListModel *devices()
 {
-    return qobject_cast<Application *>(QCoreApplication::instance())->getDevicesModel();
+    return runningApplication()->getDevicesModel();
+}
+
+// Searched among the children, because the application has no getter for it.
+IODDListModel *ioddModel()
+{
+    return runningApplication()->findChild<IODDListModel *>();
 }
 
 // A row counts only once its device has the sensor address and an IODD entry. A sensor listed
@@ -236,9 +247,7 @@
     // The simulated device list and the catalogue folder are set before the scan starts. The wait
     // also requires scanning to have finished, not just the row to appear.
     ApplicationSettings::instance()->setSimulatedDevices({ iodd });
-    qobject_cast<Application *>(QCoreApplication::instance())
-        ->findChild<IODDListModel *>()
-        ->setIoddSearchPath(catalogueFolder);
+    ioddModel()->setIoddSearchPath(catalogueFolder);
     devices()->startScan();
     return waitUntil([]() { return sensorRow() >= 0 && !devices()->isScanning(); }, 60000);
 }
@@ -281,7 +290,7 @@
     QDir().mkpath(catalogue);
     for (int i = 0; i < rescanFiles; ++i)
         QFile::copy(sources.at(i % sources.size()), catalogue + QStringLiteral("/iodd-%1.xml").arg(i, 4, 10, QLatin1Char('0')));
-    auto *catalogueModel = qobject_cast<Application *>(QCoreApplication::instance())->findChild<IODDListModel *>();
+    IODDListModel *catalogueModel = ioddModel();
     StallWatch watch;
     watch.start();
     QElapsedTimer timer;
